The use-script check is tested only with an empty file for 薬草, and the passing case gives a file to every tool, even one that names no script. A start that wrongly demanded a script from plain equipment would go unnoticed. The tests should pin down that a tool without a "script" needs no file, and that a tool at the end of the table whose script file was never written stops the start.

The present test makes 薬草's script empty, expects the death message, then walks the whole tool table and writes a file for each tool before calling checkToolScripts again. The walk never looks at script(), which is "" for an item that is not used. For such a tool, scriptPath gives "src/data/tool/.txt", and the loop puts a valid file there as well. If the check ever began asking plain equipment for a script, it would find that file and the test would still pass.

The test also pins only one form of the fault, for one tool. 薬草's file exists but is empty, whereas the message speaks of a script that is "missing or empty". Nothing here shows that a file nobody wrote gives the same message, or that the check gets as far as the last record.

I move the loop into a helper, putUseScripts, which skips tools whose script() is empty, and let the existing test use it. Its final checkToolScripts call becomes stricter, because the "src/data/tool/.txt" file is no longer there to hide a mistake. The new test needs the same set-up, so a shared helper is better than a second copy of the loop. For the records themselves I append text to the sample tool file and load it through put. Database also has addTool, but ToolData offers no setter for the script, so text read by the normal loader is the simpler way to get one. The new records carry only the required "name", "icon" and "price", plus "script" where it matters. I am relying on the tool reader taking "script" as an ordinary key of the record, which the existing comment suggests, and the test confirms it by comparing script() after each load.

The first step appends a tool named plain with no script. The old loop would write "src/data/tool/.txt" for it; the helper writes no file, and checkToolScripts must return normally. The second step adds a tool named probe after it, with the script probe. Its file, "src/data/tool/probe.txt", has not been written at that point, so the check must die naming both the tool and that path. Every other tool that names a script already has its file, so the message can only come from the last record. Calling putUseScripts again then supplies the file, and the check must pass, which shows that the missing file was the sole cause.

One thing to watch is stale file contents, since the loader keeps files it has read. The put helper recreates FileLoader after each change to the tool table, so each load reads the new text. The failing check runs in the death test's child process, so the test process itself has not tried to read probe.txt before the file is written. The expected text for 薬草 stays exactly as it is, and only test code changes.

@@ -10,17 +10,25 @@
 
 using ToolScriptCheckDeathTest = GameTestSupport::GameTest;
 
+// A use script for every tool of the table that names one; a tool without a
+// script gets no file.
+void putUseScripts(PlatformFake::FakeFileSystem& fs, const Game::Database& database) {
+  for (int i = 0; i < database.toolCount(); ++i) {
+    const Game::ToolData& tool = *database.toolAt(i);
+    if (tool.script()[0] == '\0') continue;
+    Game::String path;
+    tool.scriptPath(path);
+    fs.put(path.c_str(), "recover{ LP 1; }");
+  }
+}
+
 // A use script is looked for under src/data/tool/ by the tool's "script"
 // name; an empty one stops the start naming the tool and the file.
 TEST_F(ToolScriptCheckDeathTest, AMissingUseScriptStopsTheStart) {
   fs().put("src/data/tool/薬草.txt", "");
   EXPECT_DEATH(database().checkToolScripts(),
                "src/data/tool.txt.*tool 薬草: use script \"src/data/tool/薬草.txt\" is missing or empty");
-  for (int i = 0; i < database().toolCount(); ++i) {
-    Game::String path;
-    database().toolAt(i)->scriptPath(path);
-    fs().put(path.c_str(), "recover{ LP 1; }");
-  }
+  putUseScripts(fs(), database());
   database().checkToolScripts();
 }
 
@@ -29,6 +37,26 @@
   fs.put(Game::Database::battleFilePath(file), text);
   Game::FileLoader::destroy();
   Game::FileLoader::create();
+}
+
+// A tool without a "script" needs no file; the last tool of the table is
+// checked too, and a file never written stops the start like an empty one.
+TEST_F(ToolScriptCheckDeathTest, AToolWithoutAScriptNeedsNoFileAndTheLastToolIsChecked) {
+  using Game::Database;
+  const std::string plain = GameTestSupport::sampleFile(Database::battleFilePath(Database::kTools)) +
+                            "\ntool{ name plain; icon plain; price 10; }\n";
+  put(fs(), Database::kTools, plain);
+  database().load();
+  EXPECT_STREQ(database().toolAt(database().toolCount() - 1)->script(), "");
+  putUseScripts(fs(), database());
+  database().checkToolScripts();
+  put(fs(), Database::kTools, plain + "tool{ name probe; icon probe; price 10; script probe; }\n");
+  database().load();
+  EXPECT_STREQ(database().toolAt(database().toolCount() - 1)->script(), "probe");
+  EXPECT_DEATH(database().checkToolScripts(),
+               "src/data/tool.txt.*tool probe: use script \"src/data/tool/probe.txt\" is missing or empty");
+  putUseScripts(fs(), database());
+  database().checkToolScripts();
 }
 
 // A table the game cannot do without that holds no record stops the start
